When `--separator-from` is refused because of a byte it does not take, the message gives that byte only as a hexadecimal number, such as `0x09`. A tab or a carriage return that was pasted in with the characters is hard to see, and the user has to look the number up in an ASCII table to learn what to remove. Please have the message also say what the byte is when it is ASCII: the usual abbreviation for a control character or the space, and the character itself for any other. The number should stay, and bytes above `0x7F` should read as they do today.

The refusal for `refusal::separator_character` is `separator_character_head()` followed by `byte_name(command.refused_argument)`. Today `byte_name` gives `0x` and two hexadecimal digits and nothing more. That is exact, but it only helps a user who knows ASCII by number. The bytes most likely to get into the option by accident are probably a tab, a carriage return or a space, and those are the ones a user cannot easily find by looking at the command line again.

The number has to stay. It is the only description that works for every byte, and `0xE3`, for instance, has no meaning of its own until an encoding is known. So I keep the number first and put the name after it in parentheses, but only when the byte is ASCII. For a byte above `0x7F` the name is empty and `byte_name` returns the bare number, exactly as now.

The obvious objection is that wording for the user belongs with the other texts, which are declared once and written separately for Japanese and English. A new text would need an accessor and its translations in other files. The abbreviations `TAB`, `CR` or `ESC` are not wording in that sense, though: they are the same in both languages and are ASCII themselves, so neither the chosen language nor the encoding affects them. I can therefore keep them beside `byte_name`. The comment at the top of the file says that only the order of the pieces is settled here, which would no longer be quite true, so it has to mention this exception.

Another way would be to pass the byte through `quoted`, as the neighbouring `bad_language` case does with its value. That works for a visible character but not for a tab or a carriage return, which would appear between the quotation marks as blank space or would move the cursor. So I use `quoted` only for the visible characters, `0x21` to `0x7E`, and a table of abbreviations for `0x00` to `0x20`. `DEL`, at `0x7F`, lies apart from the other control characters, so it gets its own condition instead of a table padded out to reach it.

Take a tab. Its value is 9, so `9 >> 4` is 0 and `9 & 15` is 9, and the present code gives `0x09`. The new code gives `0x09 (TAB)`. A carriage return goes from `0x0D` to `0x0D (CR)`. If the option refuses a letter such as `A`, which I have not checked, `0x41` becomes `0x41 ("A")`. Byte `0xE3` gives `0xE3` both before and after.

The limits need care. The table has 33 entries, four rows of eight and then the space, so its last index is `0x20` and the condition must be `value <= 0x20`. The check for values above `0x7F` can come first, so that the rest of the function handles ASCII alone. The value is already an `unsigned char` when it arrives, so a signed plain `char` cannot produce a negative index.

An empty `refused_argument` is treated as byte 0 today and gives `0x00`. It will now read `0x00 (NUL)`. I see no reason to treat it separately, since a refusal for this reason is meant to carry its byte, but the comment in `byte_name` should state the new result. On the caller's side, `run_passes.cpp` adds a line end and the usage after the returned message, so a longer last piece fits there without any adjustment.

A test should pin down the edges of each range: `0x1F` as `US`, `0x20` as `SP`, `0x21` in quotation marks, `0x7E` in quotation marks, `0x7F` as `DEL`, and `0x80` with no parentheses. A tab is worth a case of its own, because a missing table entry would shift every later name. Any existing check that compares this whole message for an ASCII byte would have to expect the name too; I still have to look for one.

@@ -2,7 +2,8 @@
  * Turns a command line that has already been read into text for the user. A refusal becomes one
  * returned string, built from its reason and the option, value or byte kept beside it, while the
  * two warning functions write straight to standard error and flush it. The wording comes from
- * functions called at the moment of use, so only the order of the pieces is settled here.
+ * functions called at the moment of use, so only the order of the pieces is settled here. The one
+ * exception is the name of a refused ASCII byte, which is the same in every language.
  */
 #include "front/command_line_messages.h"
 
@@ -20,13 +21,35 @@
 
 std::string quoted(const std::string& text) { return "\"" + argument_in_texts(text) + "\""; }
 
-// A byte as 0x and two hexadecimal digits.
+// What an ASCII byte stands for: the usual abbreviation of a control character or of the space, and
+// any other character itself in quotation marks. Empty for a byte above 0x7F, whose meaning depends
+// on the encoding.
+std::string ascii_name(unsigned char value) {
+  // By the byte's value, from 0x00 to 0x20.
+  constexpr const char* abbreviations[] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // from 0x00
+      "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // from 0x08
+      "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // from 0x10
+      "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // from 0x18
+      "SP",                                                    // 0x20
+  };
+  if (value > 0x7F) return std::string();
+  if (value <= 0x20) return abbreviations[value];
+  if (value == 0x7F) return "DEL";
+  return quoted(std::string(1, static_cast<char>(value)));
+}
+
+// A byte as 0x and two hexadecimal digits, with its name after them in parentheses when it is
+// ASCII: 0x09 (TAB), 0x41 ("A"), 0xE3.
 std::string byte_name(const std::string& byte) {
   constexpr char digits[] = "0123456789ABCDEF";
   // The cast comes before the shift because a plain char may be signed. Byte 0xE3 is 227, so 227
-  // >> 4 is 14 (E) and 227 & 15 is 3; an empty string gives 0x00.
+  // >> 4 is 14 (E) and 227 & 15 is 3; an empty string is taken as byte 0 and gives 0x00 (NUL).
   const unsigned char value = byte.empty() ? 0 : static_cast<unsigned char>(byte[0]);
-  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+  const std::string number = std::string("0x") + digits[value >> 4] + digits[value & 15];
+  const std::string name = ascii_name(value);
+  if (name.empty()) return number;
+  return number + " (" + name + ")";
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
     case refusal::no_separator_characters:
       return no_separator_characters_head() + option;
     case refusal::separator_character:
+      // Not quoted like the other values: a tab or a carriage return would not show between the
+      // quotation marks, and a byte above 0x7F may be only part of a character.
       return separator_character_head() + byte_name(command.refused_argument);
     case refusal::bad_language:
       return bad_language_head() + quoted(command.refused_argument);
